A parameter box carries a control name, an up-down name and a label, but it can be looked up only by its control name. Code that holds the up-down's name or the label shown to the user gets no box, so it cannot reach the limits and offset. Please let the existing lookup accept any of these names, with control-name lookups giving the same result as today.

findPinParameterBox walks the rows of pinParameterBoxes and compares its argument with b.control alone. Each row also holds an up-down name and a label, and both identify the same entry, yet the lookup ignores them. Code that starts from the spinner or from a parameter's label therefore has to write its own loop over the table, or keep a second mapping from those names to control names. Both would repeat knowledge that the table already has.

With the present lines, "UpDownIP" returns nullptr, although the first servo row carries exactly that name. With the new lines it returns that row, whose control is "TextSrvInitPos", whose element is 1, whose limits are -64 to 63 and whose offset is 64. In the same way "Midpoint" returns nullptr today, and afterwards gives the row for element 3. "TextMidpoint" gives that same row before and after.

I widen the existing function because its signature already fits: one string goes in, and a pointer to a box or nullptr comes out. Separate functions for the up-down and the label would need new declarations, and a caller would have to know which kind of name it holds. One loop with three comparisons per row would also work, but then an up-down name or label in an early row could win over a control name in a later one. I prefer to search one column at a time through the whole table, with the control column first. A control name then resolves as it does today, whatever somebody later writes in the other two columns. A pointer to member selects the column, so the search loop exists only once. The table is small, so going through it up to three times costs little, and an index would be one more thing to keep in step with the rows.

Matching stays exact. "midpoint" in lower case does not find the "Midpoint" row, and a name that no column contains still gives nullptr. That result matters, because the page rules dereference the returned pointer directly, so they still have to pass a name that exists. The wider lookup also relies on a name meaning one row only. If two rows shared a label, the earlier row would be returned without any sign of the clash, so the comment above the table has to state this rule for whoever adds a row. The pointer's lifetime does not change, since it still points into the same static table.

A test should go over every row and expect the control, the up-down name and the label each to return the address of that row. This covers the three columns and also catches a duplicate name as soon as one enters the table. Beside it I want an unknown name and a wrongly cased one, both expecting nullptr.

@@ -95,6 +95,8 @@
     // Each row gives page, control, up-down, label, element, typed limits, up-down limits and
     // offset, in that order. The limits are in shown units, before the offset is added. The row
     // order is also the order in which a page's boxes are listed.
+    // findPinParameterBox accepts the control, the up-down and the label, so each of these names
+    // must belong to one row only, across all pages.
     static const std::vector<PinParameterBox> boxes = {
         {P::Servo, "TextSrvInitPos", "UpDownIP", "Initial Position", 1, -64, 63, -64, 63, 64},
         {P::Servo, "TextMidpoint", "UpDownMidpoint", "Midpoint", 3, -64, 63, -64, 63, 64},
@@ -118,10 +120,27 @@
     return boxes;
 }
 
+namespace {
+// Selects one of the name columns of the table.
+using BoxNameColumn = const char* PinParameterBox::*;
+
+// The first row that has exactly this name in the given column, or nullptr.
+const PinParameterBox* findBoxInColumn(BoxNameColumn column, const std::string& name) {
+    for (const PinParameterBox& b : pinParameterBoxes())
+        if (name == b.*column) return &b;
+    return nullptr;
+}
+}  // namespace
+
+// The name may be a box's control, its up-down or its label: "TextSrvInitPos", "UpDownIP" and
+// "Initial Position" all give the same row. Upper and lower case must match.
 // The pointer stays valid because the table is never changed after it is built.
-const PinParameterBox* findPinParameterBox(const std::string& control) {
-    for (const PinParameterBox& b : pinParameterBoxes())
-        if (control == b.control) return &b;
+const PinParameterBox* findPinParameterBox(const std::string& name) {
+    // The whole control column is searched first, so a control name always wins over an equal
+    // up-down name or label in another row.
+    for (const BoxNameColumn column :
+         {&PinParameterBox::control, &PinParameterBox::upDown, &PinParameterBox::label})
+        if (const PinParameterBox* b = findBoxInColumn(column, name)) return b;
     return nullptr;
 }
 
